The kiosk benchmark's closing summary says whether each comparison meets its two targets, the touch ratio and the saving from the kept printer. The program still ends with status 0 when it prints "NAO atingido", so a script has to read the text to notice a regression.

Add a command-line option, `--exige_alvos`, that makes the run end with status 2 when a target is missed, when a selected comparison fails or cannot run, or when no comparison was measured. A line on stderr should say so. Without the option, the output and exit status stay as they are.

`Resumo` already judges the run. For each database kind with samples, it compares the touch ratio with 1.2 and the print reduction with 0.25, and it prints "atingido" or "NAO atingido" for each. That judgement exists only as an argument of `std::printf`. The function returns `void`, and `main` calls it, cleans up the jobs and returns 0, so the verdict never reaches the caller of the program.

With medians of 30 ms for the touch, 12 ms for the database and 10 ms for the print, the ratio is 30 / 22, which is about 1.364. The present lines print "NAO atingido" and the process ends with status 0. With `--exige_alvos`, the same run prints the same summary, adds one line on stderr and ends with status 2. If the touch takes 24 ms instead, the ratio is about 1.091 and that target is met.

The second target needs the same treatment, because the first can hold while the second fails. With the print at 10 ms and the print from scratch at 12 ms, the reduction is 1 - 10 / 12, about 0.167, which is below 0.25. The summary reports 17 % and "NAO atingido". A ratio of 1.091 must not hide that, so I count missed targets one by one, and a single miss is enough to fail the run.

I want the printed word and the count to come from the same decision. If `Resumo` printed its text and another function compared the medians again, the two could drift apart when someone adjusts a target. A small `Veredito` therefore has a `Julga` method that takes the outcome of one comparison, counts a miss and returns the word to print. `Resumo` fills that object and returns it to `main`.

The numbers 1.2 and 25 also appear twice each today, once inside the format text and once in the condition. I turn them into `kRazaoMaxima` and `kReducaoMinima` and print them through the format. `%.1f` of 1.2 gives "1.2" and `%.0f` of 100 times 0.25 gives "25", so the summary lines keep their present wording. The comparisons keep their direction too: a ratio of exactly 1.2 and a reduction of exactly 0.25 both count as met.

Medians alone are not enough for a pass. `BM_Comparacao` checks at its end that the tickets were issued, read back and printed, and otherwise calls `SkipWithError`. By then its samples are already recorded, and the summary probably uses them all the same. A touch that fails early can be very quick, so a broken run could even look good. I count that case in `gComparacoesFalhas`, and any failed comparison prevents a pass.

The same counter covers the early return when `Ambiente` gives no kiosk. In that case the comparison was selected but measured nothing. One such case is a server comparison without the server settings, and I considered excusing it. I prefer the strict rule, because a skipped comparison has verified nothing and the option's purpose is to demand verification. Someone who has only the embedded engine can select it with `--benchmark_filter=servidor:0`, and the comment at the top of the file says so.

A filter that selects no comparison at all is the remaining way to pass by accident. `Resumo` then finds no medians, skips both database kinds and prints nothing, so zero targets are missed. `AlvosCumpridos` therefore also requires at least one compared database kind. As a consequence, merely listing the benchmarks together with `--exige_alvos` also ends with status 2. I accept that, since nothing has been measured in that case either.

An environment variable would fit the way this program takes its other settings, and it would need no argument handling. Its weakness is that a misspelled name is silently ignored, which would leave a check that always passes. On the command line, `main` already ends with status 1 when `ReportUnrecognizedArguments` finds something it does not know. A mistyped `--exige_alvos` is therefore refused before any measurement starts.

That same refusal means our own option has to leave the argument list before the check. `RetiraOpcao` does this right after `benchmark::Initialize`, which has by then consumed the library's own flags. It uses `std::remove_if`, so a repeated option disappears completely and the order of the other arguments is kept. When something was removed, it lowers `argc` and writes a null pointer at the new end, which lies inside the old array. When the option is absent, it touches nothing.

The exit status is decided last. `main` takes the verdict from `Resumo`, then lets `LimpaTrabalhos` do its work, and only then chooses between 0 and 2, so a failed check cannot leave jobs or PDFs behind. I use 2 because 1 already means that the run did not start, and a script can tell the two apart. Without the option, `AlvosCumpridos` is not even called, so stderr gains no line and the status remains 0.

A check of this should pin down the status rather than the timings, which depend on the machine. A filter that matches only `BM_Parte_PadraoAtual` should give status 2 with the option and 0 without it. A misspelled option should give 1. Selecting the server comparison with no server configured should give 2 with the option. For the targets themselves, the useful check is that status 2 appears whenever the summary shows "NAO atingido" and the option is present.

@@ -10,6 +10,10 @@
 // Each alone, then Comparacao: the four in turn within every iteration, whose medians give the
 // ratio Toque / (Banco + Impressao) and Impressao / ImpressaoDoZero (counters and the closing
 // summary). Parte_* split the print into its steps.
+//
+// --exige_alvos: the run ends with status 2 unless every comparison it selects went through and
+// met the summary's targets; a run that measures no comparison ends so too. Without a server,
+// select the embedded engine alone: --benchmark_filter=servidor:0.
 //
 // Needs the test services (scripts/start-test-services.sh): a CUPS scheduler whose default queue
 // takes the jobs. Our jobs go in under a user name of their own so that their PDFs, and only
@@ -67,6 +71,16 @@
 
 enum class Medida { Toque, Banco, Impressao, ImpressaoDoZero };
 
+// The summary's targets: the touch over the sum of its two parts, at most; the share of the
+// print's time that the kept printer saves, at least.
+constexpr double kRazaoMaxima = 1.2;
+constexpr double kReducaoMinima = 0.25;
+
+constexpr const char* kOpcaoExigeAlvos = "--exige_alvos";
+constexpr int kSaidaAlvosPerdidos = 2; // 1 is a run that could not start
+
+int gComparacoesFalhas = 0; // comparisons that could not run or ended in an error
+
 // Milliseconds of every timed iteration, per (server?, measure), of the clock on the wall and of
 // this process's CPU: the summary takes their medians.
 struct Serie {
@@ -361,8 +375,10 @@
 // that all three see the same moments of a shared, noisy machine. Counters: medians in ms.
 void BM_Comparacao(benchmark::State& state) {
     Quiosque* k = Ambiente(state, state.range(0) != 0);
-    if (!k)
-        return;
+    if (!k) {
+        ++gComparacoesFalhas;
+        return;
+    }
     const bool servidor = k->Servidor();
     Cronometro toque(servidor, Medida::Toque);
     Cronometro banco(servidor, Medida::Banco);
@@ -393,6 +409,7 @@
     }
     if (falhou || k->Senhas() - antes != 2 * state.iterations()) {
         state.SkipWithError("a ticket was not issued, read back or printed");
+        ++gComparacoesFalhas;
         return;
     }
     const double t = *Mediana(servidor, Medida::Toque);
@@ -495,26 +512,41 @@
 BENCHMARK(BM_Impressao)->Apply(Alvo)->Arg(1);
 BENCHMARK(BM_Comparacao)->Apply(Alvo)->Arg(1);
 
-void Resumo() {
+// What the summary found, for --exige_alvos.
+struct Veredito {
+    int comparados = 0; // database kinds with a comparison
+    int perdidos = 0;   // targets missed among them
+
+    // Counts the target if it was missed and gives the summary's word for it.
+    const char* Julga(bool atingido) {
+        if (!atingido)
+            ++perdidos;
+        return atingido ? "atingido" : "NAO atingido";
+    }
+};
+
+Veredito Resumo() {
+    Veredito veredito;
     for (const bool servidor : {false, true}) {
         const auto toque = Mediana(servidor, Medida::Toque);
         const auto banco = Mediana(servidor, Medida::Banco);
         const auto impressao = Mediana(servidor, Medida::Impressao);
         if (!toque || !banco || !impressao)
             continue;
+        ++veredito.comparados;
         const double razao = *toque / (*banco + *impressao);
         std::printf(
             "resumo %s (%zu voltas alternadas): medianas toque %.2f ms, banco %.2f ms, impressao %.2f ms; "
-            "razao toque/(banco+impressao) = %.3f (alvo <= 1.2: %s)\n",
+            "razao toque/(banco+impressao) = %.3f (alvo <= %.1f: %s)\n",
             servidor ? "servidor" : "embarcado", Amostras()[{servidor, Medida::Toque}].parede.size(), *toque,
-            *banco, *impressao, razao, razao <= 1.2 ? "atingido" : "NAO atingido");
+            *banco, *impressao, razao, kRazaoMaxima, veredito.Julga(razao <= kRazaoMaxima));
         if (const auto doZero = Mediana(servidor, Medida::ImpressaoDoZero)) {
             const double reducao = 1.0 - *impressao / *doZero;
             std::printf(
                 "resumo %s: impressao com a impressora guardada %.2f ms, configurada do zero %.2f ms; "
-                "%.0f %% abaixo (alvo >= 25 %%: %s)\n",
+                "%.0f %% abaixo (alvo >= %.0f %%: %s)\n",
                 servidor ? "servidor" : "embarcado", *impressao, *doZero, 100 * reducao,
-                reducao >= 0.25 ? "atingido" : "NAO atingido");
+                100 * kReducaoMinima, veredito.Julga(reducao >= kReducaoMinima));
         }
         const double toqueCpu = *Mediana(servidor, Medida::Toque, true);
         const double bancoCpu = *Mediana(servidor, Medida::Banco, true);
@@ -524,6 +556,31 @@
             servidor ? "servidor" : "embarcado", toqueCpu, bancoCpu, impressaoCpu,
             toqueCpu / (bancoCpu + impressaoCpu));
     }
+    return veredito;
+}
+
+// Whether the run satisfies --exige_alvos; says on stderr why when it does not.
+bool AlvosCumpridos(const Veredito& veredito) {
+    if (veredito.comparados > 0 && veredito.perdidos == 0 && gComparacoesFalhas == 0)
+        return true;
+    std::fprintf(stderr,
+                 "bench_quiosque: targets not met (databases compared: %d, targets missed: %d, "
+                 "failed comparisons: %d)\n",
+                 veredito.comparados, veredito.perdidos, gComparacoesFalhas);
+    return false;
+}
+
+// Takes an option of our own out of the arguments, where the benchmark library would refuse it;
+// returns whether it was there.
+bool RetiraOpcao(int& argc, char** argv, const char* opcao) {
+    char** const fim = argv + argc;
+    char** const resto =
+        std::remove_if(argv, fim, [opcao](const char* arg) { return qstrcmp(arg, opcao) == 0; });
+    if (resto == fim)
+        return false;
+    *resto = nullptr;
+    argc = static_cast<int>(resto - argv);
+    return true;
 }
 
 QString BancoModelo(const QTemporaryDir& pasta) {
@@ -565,13 +622,14 @@
     DefineAjustadorRelogio([](const QDateTime&) { return true; });
 
     benchmark::Initialize(&argc, argv);
+    const bool exigeAlvos = RetiraOpcao(argc, argv, kOpcaoExigeAlvos);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QuiosqueAtual().reset();
     DefineAjustadorRelogio([](const QDateTime&) { return true; });
-    Resumo();
+    const Veredito veredito = Resumo();
     LimpaTrabalhos();
-    return 0;
-}
+    return exigeAlvos && !AlvosCumpridos(veredito) ? kSaidaAlvosPerdidos : 0;
+}
